A photograph stored on its side should be reported with the sides a viewer sees. For PNG and WebP we report the stored sides, even when the file's own Exif orientation says the picture is turned by a quarter. A portrait photo then counts as landscape, and any layout based on its aspect ratio is wrong. Please honour that orientation for PNG files whose Exif chunk precedes the image data, and for extended WebP files whose flags announce Exif data. Missing or damaged Exif data must leave the stated size as it is, and the search must stay short.

The contract of `ImageSize` is pixels as seen, so a photograph that a camera stored on its side should count upright. `jpegSize` is documented to follow that by applying the Exif orientation. `pngSize` and the `VP8X` branch of `webpSize` do not: they hand the two numbers from the header straight to `plausibleSize` and return the result. Both formats can carry the same Exif block as a JPEG, so converting a phone picture to either one can silently change the answer.

Take a PNG whose IHDR says 4000 by 3000 and whose eXIf chunk holds orientation 6. The present code reads 4000 at offset 16 and 3000 at offset 20 and returns 4000 by 3000. A viewer that honours the orientation shows 3000 by 4000. The aspect ratio comes out as about 1.33 instead of 0.75, which matters because `FileDraft.cpp` and `PagePictures.cpp` both take their sizes from these functions. An extended WebP fails in the same way: stored values of 3999 and 2999 become 4000 by 3000, whatever its Exif chunk says.

The work splits into two questions: where the Exif block starts, and what it says. The first differs by format, because PNG chunks and RIFF chunks are laid out differently. The second is the same for both, since the block is a small TIFF structure in either container. I therefore want one finder per format, `pngExif` and `webpExif`, and one shared reader, `liesOnSide`. A small function, `upright`, joins them by swapping the sides when the block asks for it.

The JPEG reader probably contains similar orientation code already, but its header declares only `jpegSize`, so there is nothing there to call. Sharing it would mean widening that interface, which is more than this need justifies. `ImageHeader::number` takes the byte order as a parameter, which is exactly what a TIFF block needs, so the local reader stays short.

For PNG, the walk starts at offset 8 with IHDR. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum, so the next one lies 12 bytes plus the length further on. With the usual IHDR length of 13, the second chunk starts at 33. I stop at the first IDAT. PNG also permits eXIf after the image data, but looking there means stepping through what may be thousands of IDAT chunks, and this code is meant to read only a few bytes.

For WebP, the `VP8X` chunk has a flags byte at offset 20, and the bit 0x08 announces Exif data. Checking it first means that an extended file without Exif costs a single extra one-byte read. When the bit is set, the walk starts at offset 12 and moves by 8 plus the length, plus one more byte if the length is odd, because RIFF pads chunks to an even size. Forgetting that padding would lose the EXIF chunk behind any odd-sized image chunk. The two simple layouts, `VP8L` and `VP8 `, have no such flags, so they keep returning the stored sides.

Inside the block, the first two bytes give the byte order: "II" for little-endian and "MM" for big-endian. The number at 4 is the offset of the first directory, counted from the start of the block. The directory is a two-byte count followed by entries of 12 bytes each. The orientation has tag 0x0112, and its two-byte value sits 8 bytes into the entry. Values 5 to 8 involve a quarter turn and swap the sides. Values 1 to 4 only mirror the picture or turn it by a half, so the size does not change.

Damage needs a deliberate decision. A broken IHDR or `VP8X` header still gives no size, but a broken Exif block should not cost the caller a size that the header states perfectly well. Each helper therefore treats a short read as "no Exif" or "not on its side", and `upright` then returns the size it was given. This contradicts the opening comment, which says that a short read anywhere ends in no size, so that sentence has to be narrowed. The comment in `readImageSize` about broken headers deserves the same clarification.

Lengths and counts come from the file, so the loops need a bound. A file made of empty chunks would otherwise keep the walk going to its end, and a directory may claim up to 65535 entries. I cap both at 256 steps through `mostSteps`, which is far more than ordinary photographs use. Offsets are kept in 64 bits, so 256 steps over four-byte lengths cannot overflow. An offset beyond the end simply yields a short read, which the helpers already handle.

The swap happens after `plausibleSize`, not before. Its limits are the same for both sides, so the order does not affect which sizes are accepted, and `upright` can pass an empty result through untouched. Pictures without an orientation keep the result they have now. The cost for a plain PNG is a few small reads for each chunk ahead of IDAT, which I consider acceptable.

Tests should pin both containers with a minimal block: byte order, the number 42, directory offset 8, one entry with tag 0x0112 and value 6. A PNG of 4000 by 3000 carrying it must give 3000 by 4000, and an extended WebP with the flag set must do the same. Running each with "II" and "MM" guards the byte order, and values 4, 5, 8 and 9 guard the range. An odd-sized chunk ahead of EXIF covers the padding.

The negative cases matter just as much. A block cut off before its orientation value, a WebP with the flag set but no EXIF chunk, and a directory offset pointing past the end should all return the stated 4000 by 3000. An eXIf chunk placed after IDAT should also leave the size alone, so that the stopping point is a recorded decision and not an accident.

@@ -1,10 +1,11 @@
 /*
  * Finds a picture's pixel size from its first bytes without decoding it. readImageSize compares
  * the leading signature to choose a format; each format reader then asks ImageHeader for numbers
- * at fixed offsets and passes them through plausibleSize. The two public overloads differ only in
+ * at fixed offsets and passes them through plausibleSize. PNG and WebP sides are then swapped if an
+ * Exif block says that the picture is stored on its side. The two public overloads differ only in
  * the ReadAt they supply: one reads from a byte span in memory, the other from an open file with
- * pread, so only the bytes asked for are read. A short read anywhere ends in no size rather than
- * in an error.
+ * pread, so only the bytes asked for are read. A short read of the size ends in no size rather than
+ * in an error; a short read of the Exif block leaves the size as the header states it.
  */
 #include "tools/keltoctl/ImageSize.hpp"
 
@@ -22,11 +23,64 @@
 
 namespace {
 
+// The most chunks or directory entries that a search for the orientation looks at, so that a file
+// made of tiny ones cannot keep it busy.
+constexpr std::uint32_t mostSteps = 256;
+
+// Whether the Exif block at `start` says that the picture is stored on its side.
+bool liesOnSide(const ImageHeader& header, std::uint64_t start) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint64_t entryBytes = 12;
+    // The block opens with its own byte order: "II" is little-endian, "MM" is big-endian.
+    const bool little = header.has(start, "II");
+    if (!little && !header.has(start, "MM")) return false;
+    const auto order = little ? ImageHeader::ByteOrder::little : ImageHeader::ByteOrder::big;
+    // The number at 4 is the offset of the first directory, counted from the start of the block.
+    const auto offset = header.number(start + 4, 4, order);
+    if (!offset) return false;
+    const std::uint64_t directory = start + *offset;
+    const auto count = header.number(directory, 2, order);
+    if (!count) return false;
+    for (std::uint32_t at = 0; at < std::min(*count, mostSteps); ++at) {
+        const std::uint64_t entry = directory + 2 + at * entryBytes;
+        const auto tag = header.number(entry, 2, order);
+        if (!tag) return false;
+        if (*tag != orientationTag) continue;
+        // 5 to 8 include a quarter turn; 1 to 4 only mirror the picture or turn it by a half.
+        const auto orientation = header.number(entry + 8, 2, order);
+        return orientation && *orientation >= 5 && *orientation <= 8;
+    }
+    return false;
+}
+
+// The size with its sides swapped if the Exif block at `exif` asks for it, otherwise as given.
+std::optional<ImageSize> upright(const ImageHeader& header,
+                                 std::optional<ImageSize> size,
+                                 std::optional<std::uint64_t> exif) {
+    if (!size || !exif || !liesOnSide(header, *exif)) return size;
+    return ImageSize{size->height, size->width};
+}
+
+std::optional<std::uint64_t> pngExif(const ImageHeader& header) {
+    // A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum. The
+    // search ends at the image data, which can be split into thousands of chunks.
+    std::uint64_t chunk = 8;
+    for (std::uint32_t step = 0; step < mostSteps; ++step) {
+        if (header.has(chunk + 4, "eXIf")) return chunk + 8;
+        const auto length = header.bigEndian(chunk, 4);
+        if (!length || header.has(chunk + 4, "IDAT")) return std::nullopt;
+        chunk += 12 + std::uint64_t{*length};
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> pngSize(const ImageHeader& header) {
     // The first chunk must be IHDR at offset 12. Width and height follow it as four-byte
     // big-endian numbers at 16 and 20.
     if (!header.has(12, "IHDR")) return std::nullopt;
-    return plausibleSize(header.bigEndian(16, 4), header.bigEndian(20, 4));
+    return upright(header,
+                   plausibleSize(header.bigEndian(16, 4), header.bigEndian(20, 4)),
+                   pngExif(header));
 }
 
 std::optional<ImageSize> gifSize(const ImageHeader& header) {
@@ -53,16 +107,35 @@
     return plausibleSize(static_cast<std::int32_t>(*width), rows < 0 ? -rows : rows);
 }
 
+std::optional<std::uint64_t> webpExif(const ImageHeader& header) {
+    constexpr std::uint32_t exifFlag = 0x08;
+    // The flags of the VP8X chunk at 20 announce an EXIF chunk, which may follow the image data.
+    const auto flags = header.littleEndian(20, 1);
+    if (!flags || (*flags & exifFlag) == 0) return std::nullopt;
+    std::uint64_t chunk = 12;
+    for (std::uint32_t step = 0; step < mostSteps; ++step) {
+        if (header.has(chunk, "EXIF")) return chunk + 8;
+        const auto length = header.littleEndian(chunk + 4, 4);
+        if (!length) return std::nullopt;
+        // Data of an odd length is followed by one byte of padding.
+        chunk += 8 + std::uint64_t{*length} + *length % 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> webpSize(const ImageHeader& header) {
     constexpr std::uint32_t fourteenBits = 0x3FFF;
-    // The chunk name at 12 selects one of three layouts; any other name gives none.
+    // The chunk name at 12 selects one of three layouts; any other name gives none. Only VP8X has
+    // flags that announce Exif data, so only its sides may need swapping.
     if (header.has(12, "VP8X")) {
         const auto width = header.littleEndian(24, 3);
         const auto height = header.littleEndian(27, 3);
         if (!width || !height) return std::nullopt;
         // Each side is stored minus one in three bytes, so a stored 0 means one pixel. The
         // addition is done in 64 bits.
-        return plausibleSize(std::int64_t{*width} + 1, std::int64_t{*height} + 1);
+        return upright(header,
+                       plausibleSize(std::int64_t{*width} + 1, std::int64_t{*height} + 1),
+                       webpExif(header));
     }
     if (header.has(12, "VP8L") && header.has(20, "\x2F")) {
         const auto bits = header.littleEndian(21, 4);
@@ -86,7 +159,8 @@
 std::optional<ImageSize> readImageSize(const ReadAt& readAt) {
     const ImageHeader header(readAt);
     // The first signature that matches decides the format. A matching signature with a broken
-    // header gives none; no other format is tried.
+    // header gives none; no other format is tried. A broken Exif block in a PNG or WebP does not
+    // count as a broken header: the stated size stands.
     if (header.has(0, "\x89PNG\r\n\x1A\n")) return pngSize(header);
     if (header.has(0, "\xFF\xD8\xFF")) return jpegSize(header);
     if (header.has(0, "GIF87a") || header.has(0, "GIF89a")) return gifSize(header);
